The stray-byte status test sleeps for a fixed 150 ms after every run, on each printer in turn, so ten runs spend 1.5 seconds doing nothing, even after the final row. Cut that idle time so the suite finishes sooner. Every row must still run against both the network and the serial printer, and a leftover stray must still never reach the same printer's next row.

The test walks the printers in the outer loop and the five rows in the inner one. After each run it sleeps for 150 ms, so that a stray from a run that ended early goes by before the next row sets new quirks. The precaution is right, but its cost is fixed: two printers times five rows times 150 ms is 1500 ms of pure sleeping. Part of that protects nothing, because no row follows the fifth row on a printer. The rest is spent one printer at a time, although a stray belongs to one responder and cannot disturb the other printer.

What actually has to hold is narrower: 150 ms must pass between the end of a run on one printer and the next `setQuirks` on that same printer. I therefore keep a time point per printer, `quietFrom`, set to 150 ms after its run returns, and call `sleep_until` on it just before that printer's next row. I also swap the loops, so that the rows are outside and the printers inside. The serial run then uses up the network printer's quiet time, and the other way round. The default `quietFrom` is the clock's epoch, which is in the past, so the first row starts at once, and nothing waits after the last one.

Suppose each run takes 40 ms. Today a row on one printer costs 190 ms, of which 150 ms is sleep. With the new order the network run ends at 40 ms and is quiet from 190 ms, and the serial run ends at 80 ms and is quiet from 230 ms. The second network run sleeps for 110 ms, starts at 190 ms and ends at 230 ms, so the second serial run need not sleep at all. If the serial run takes 200 ms instead, the network printer's quiet time is over before its second row comes up, and it does not sleep either. Even with very short runs, the waiting adds up to at most about 150 ms for each of the four gaps between rows, so roughly 600 ms instead of 1500 ms.

I considered shortening the 150 ms, but the stray is sent 100 ms after the first reply and the printer's thread only checks for it every few milliseconds, so the margin is worth keeping. Running the two printers on separate threads would save more, but it would rest on in-process runs being safe side by side, which this test has no reason to assume. New printers for every row would avoid the wait, but they would no longer show one printer being asked again and again.

The checks stay as they are: all ten combinations still expect exit 0 and "就绪\n", and each failure message still names the address and the row. Only the order changes, so failures now come grouped by row rather than by printer. The time point has to be taken right after `run` returns, because the first reply is out by then and its stray is due within the next 100 ms.

@@ -256,6 +256,7 @@
 // query and its answer: read as the second reply it once made a ready printer "cover open".
 TEST(StatusCommand, AStrayByteIsNeverTakenForAReply) {
     using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     // Each row's name states the reply delay and the stray it sets up; the expected result is the
     // same for all: a ready printer, exit 0.
     const std::pair<std::string, StatusQuirks> cases[] = {
@@ -269,19 +270,28 @@
     // replaces them.
     TcpTestPrinter network("127.0.0.1");
     PtyTestPrinter serial;
-    const std::pair<StatusResponder*, std::vector<std::string>> printers[] = {
+    struct AskedPrinter {
+        StatusResponder* responder;
+        std::vector<std::string> arguments;
+        // When the stray of this printer's last run has gone by; at first there is none.
+        steady_clock::time_point quietFrom{};
+    };
+    AskedPrinter printers[] = {
         {&network.responder(), {"status", "--to", "tcp:" + network.hostOption()}},
         {&serial.responder(), {"status", "--to", "serial:" + serial.path() + "?baud=9600"}},
     };
-    // `arguments[2]` is the `--to` address, which names the printer in failure messages.
-    for (const auto& [responder, arguments] : printers) {
-        for (const auto& [name, quirks] : cases) {
-            responder->setQuirks(quirks);
-            const RunResult result = run(arguments);
-            EXPECT_EQ(result.status, 0) << arguments[2] << ", " << name << ": " << result.err;
-            EXPECT_EQ(result.out, "就绪\n") << arguments[2] << ", " << name;
-            // Let the stray of a case that ended first go by before the next one starts.
-            std::this_thread::sleep_for(milliseconds(150));
+    // The printers take turns within a row, so one's stray goes by while the other is asked.
+    for (const auto& [name, quirks] : cases) {
+        for (AskedPrinter& printer : printers) {
+            // Let the stray of a case that ended first go by before this printer's next one.
+            std::this_thread::sleep_until(printer.quietFrom);
+            printer.responder->setQuirks(quirks);
+            const RunResult result = run(printer.arguments);
+            printer.quietFrom = steady_clock::now() + milliseconds(150);
+            // The `--to` address names the printer in failure messages.
+            const std::string& address = printer.arguments[2];
+            EXPECT_EQ(result.status, 0) << address << ", " << name << ": " << result.err;
+            EXPECT_EQ(result.out, "就绪\n") << address << ", " << name;
         }
     }
 }
